Simplify how the .sxd reader takes words from the text. Today the scanning loop checks for the end of the text in several places, and the cap on a word's value is applied in two separate steps, so both are harder to follow than they need to be. Accepted files, decoded values, error kinds and reported offsets must stay exactly as they are.

Two parts of the reading code say the same thing more than once. In `hex_value` the cap at 0x100 is split. Inside the loop, a value that is already at 0x100 or more becomes 0x100, while any other value is multiplied by 16 and gets the digit added, which can leave it as high as 0xFFF. The return statement then has to cap it again. A reader must combine both conditions to see that the result never exceeds 0x100.

The loop in `read_sxd` mixes finding a word with interpreting it. It tests `i < text.size()` in the outer condition, in both inner scans and, reversed, in a `break` after the white space. That `break` exists because trailing white space lets the outer condition pass when no word is left. I prefer to move the scan into a small helper, `next_word`, which returns an empty view when no word remains. An empty result is a safe end marker, because a word that is found always has at least one character. The two exits then become one loop condition.

For the cap, I take `std::min` of the new value and 0x100 at each digit. The value before a step is then at most 0x100, so the largest intermediate result is 0x100F, which cannot overflow an `unsigned`. Returning early once the cap is reached would look simpler, but it would accept a word such as `fffz`, whose last character must still be rejected. So the loop has to keep visiting every character. For `fff`, the present loop ends with 0xFFF and the return turns it into 0x100; with the new line the third digit already gives 0x100. For `1000`, both reach 0x100 at the third digit and stay there.

The offset in an error must still point at the start of the word. The helper moves the position just past the word, so the start is that position minus the word's size. Take `F0 7F` followed by a space and a line feed. Both versions find `7F` at offset 3 and end at 5. The present code then enters the outer loop again, skips to 7 and breaks, while the new loop gets an empty word and stops. The `continue` for the first word also remains correct, because a `for` loop fetches the next word in its increment expression. I keep the `first` flag: handling the F0 ahead of the loop would need a second copy of the `not_a_number` check.

The helper must stay within the view's size, since a test already reads only the first 8 characters of a longer buffer. Tests should pin down empty text, text of white space alone, trailing white space, a bad word after several spaces together with its offset, and long words with and without a bad last character. All of these should give the same results before and after the change.

@@ -54,11 +54,19 @@
     for (char c : word) {
         const int d = hex_digit(c);
         if (d < 0) return std::nullopt;
-        // Once past 0xFF the value stays at 0x100, so a long word cannot overflow, yet its
-        // remaining characters are still checked as digits.
-        v = v >= 0x100 ? 0x100 : v * 16 + unsigned(d);
+        // Capped at every digit, so a long word cannot overflow, yet its remaining characters
+        // are still checked as digits.
+        v = std::min(v * 16 + unsigned(d), 0x100u);
     }
-    return v > 0x100 ? 0x100 : v;
+    return v;
+}
+
+// The first word at or after pos, which moves just past it; empty when only white space is left.
+std::string_view next_word(std::string_view text, size_t& pos) {
+    while (pos < text.size() && is_space(text[pos])) ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && !is_space(text[pos])) ++pos;
+    return text.substr(start, pos - start);
 }
 
 SxdRead refusal(SxdError error, size_t where) {
@@ -75,13 +83,10 @@
     bool open = false; // the last block still takes bytes
     bool first = true;
     uint64_t total = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && is_space(text[i])) ++i;
-        if (i >= text.size()) break;
-        const size_t start = i;
-        while (i < text.size() && !is_space(text[i])) ++i;
-        const std::optional<unsigned> v = hex_value(text.substr(start, i - start));
+    size_t pos = 0; // just past the last word taken
+    for (auto word = next_word(text, pos); !word.empty(); word = next_word(text, pos)) {
+        const size_t start = pos - word.size();
+        const std::optional<unsigned> v = hex_value(word);
         if (!v) return refusal(SxdError::not_a_number, start);
         if (first) {
             if (*v != 0xF0) return refusal(SxdError::no_start, start);
